In the rating sheet's layout, setting up an answer button is spelled out three times, and what each button does when clicked is stated well away from where the button is made. It is easy to change one place and miss the other. Each button's name and its reply should be stated together, once, with the sheet looking and behaving exactly as it does now.

The layout makes `cancel`, `negative` and `positive` with the same pair of statements: a new `QPushButton` on `view`, then `setObjectName`. The behaviour of each button only comes later, after the outlets are filled, in three `QObject::connect` calls that differ in nothing but the sender and the reply method. To see what the button named "negative" does, I have to match two distant places by variable name. A button that has a name but no connection, or one connected to the wrong reply, would compile without complaint.

I want a single local lambda, `makeButton`, that takes the object name and the reply method, creates the button and connects it. A local lambda fits better than a free function, because `view` and `controller` are already at hand and nothing else needs it. I leave the placing in `row` outside it, since that part differs between the buttons: `positive` also becomes the default button. The "Cancel" text also stays outside, as a `setText` on that one button, because the other two start without a text. The total number of lines hardly shrinks; the gain is that name and reply stand side by side.

The reply is passed as a member function pointer of type `void (OwnRateViewController::*)(QObject*)`. Handing that pointer straight to `connect` is not possible, because `clicked` carries a bool and the reply methods take a `QObject*`. So a small lambda without parameters remains between them, and the comment that explains this moves along with it. A default argument does not apply through a member pointer, so the call has to pass `nullptr` explicitly. That is the value the header already gives `sender` by default. The controller also stays the context object, so the connection still ends with it.

Connecting at creation moves that step ahead of the point where the controller's outlets are filled. A nib factory may be given a null owner, so `controller` can be null when the buttons are made, and the lambda therefore connects only when there is one. No click can arrive while the layout is still being built, so the earlier connection makes no difference to the user. The buttons are still created in the order cancel, negative, positive, which keeps the default tab order among them.

Take a click on the button named "negative". At present its own lambda runs `controller->replyNegative()`; afterwards the shared one runs `(controller->*reply)(nullptr)` with `reply` equal to `&OwnRateViewController::replyNegative`, which is the same call. With a null owner, `makeButton` returns a named button with no connection. The existing rate tests call the reply methods directly, so they would probably not notice a wrongly wired button. A useful test loads the view, finds each button by its object name, clicks it and checks the resulting state or result. A second one builds the layout without an owner and checks that the three named buttons exist.

@@ -93,12 +93,22 @@
     // The stretch gives spare height to the question, whose wrapped text varies in length.
     column->addWidget(question, 1);
     auto* row = new QHBoxLayout;
-    auto* cancel = new QPushButton(QObject::tr("Cancel"), view);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    auto* negative = new QPushButton(view);
-    negative->setObjectName(QStringLiteral("negative"));
-    auto* positive = new QPushButton(view);
-    positive->setObjectName(QStringLiteral("positive"));
+    // Makes a button and binds it to its reply; without a controller there is nothing to bind to.
+    // The controller is the context object, so the connection ends with it and the bare pointer in
+    // the inner lambda is not used afterwards. That lambda also drops the bool of clicked, as the
+    // reply methods take a QObject pointer.
+    const auto makeButton = [view, controller](const QString& name, void (OwnRateViewController::*reply)(QObject*)) {
+        auto* button = new QPushButton(view);
+        button->setObjectName(name);
+        if (controller)
+            QObject::connect(button, &QPushButton::clicked, controller,
+                             [controller, reply] { (controller->*reply)(nullptr); });
+        return button;
+    };
+    auto* cancel = makeButton(QStringLiteral("cancel"), &OwnRateViewController::replyCancel);
+    cancel->setText(QObject::tr("Cancel"));
+    auto* negative = makeButton(QStringLiteral("negative"), &OwnRateViewController::replyNegative);
+    auto* positive = makeButton(QStringLiteral("positive"), &OwnRateViewController::replyPositive);
     // Makes Enter choose the positive answer.
     positive->setDefault(true);
     row->addWidget(cancel);
@@ -117,12 +127,6 @@
     controller->negativeAnswerButton = negative;
     controller->positiveAnswerButton = positive;
     controller->cancelButton = cancel;
-    // The controller is the context object, so the connections end with it and the bare pointers
-    // in the lambdas are not used afterwards. The lambdas also drop the bool of clicked, as the
-    // reply methods take a QObject pointer.
-    QObject::connect(cancel, &QPushButton::clicked, controller, [controller] { controller->replyCancel(); });
-    QObject::connect(negative, &QPushButton::clicked, controller, [controller] { controller->replyNegative(); });
-    QObject::connect(positive, &QPushButton::clicked, controller, [controller] { controller->replyPositive(); });
     return {view};
 }
 
